bench_chart can report things that did not happen. A `--text` or `--date` field the grid cannot group by, or a `--number` field it cannot sum, still gets timed steps. The labels promise bars, a line in time or "Outros" whatever the chart draws. Without an ID column, the `--png` picture shows the chart as it was before the filter was taken off.

Unsuitable fields should end the run with a reason and a failing exit code, as should a picture that cannot be saved. Each row should say what the chart really shows, taking the filter off should be a timed step, and the first step should not pay for the initial drawing.

This benchmark is only useful if each row of its table describes work that took place. The present code checks that the three fields exist in the result, because a negative index ends the run with status 1. After that it takes for granted that they are the right sort of field. It sets the group summaries and the chart settings on `numberField` and goes straight on to group by `textField` and `dateField`.

The grid does not share that assumption. The view refuses a grouping that contains a blob column, and it refuses the whole change. If `--text` names a text blob, the step "group by ... (bars)" therefore changes nothing, yet `step` still starts the timer, calls the change and prints a row. The row looks like a very fast regrouping, which is the worst kind of wrong number in a benchmark.

`--number` fails more quietly. Sum and Average are allowed on numbers only, and an item the column does not allow stays null. The chart can draw only the summaries that suit it, and without one it falls back to the row count. With a text field there, the step "chart the average instead" would time a chart of row counts while its label says average.

The labels are a second source of untruth. "(bars)", "(line in time)" and "(Outros)" are fixed strings, but the automatic chart kind depends on the column: a line for dates and timestamps, bars for the rest. "Outros" appears only when there are more groups than the 30 a chart draws. Nothing in the step compares the label with the chart.

The third problem is the bare `view.setFilter(grid::Filter())` between two steps. It changes the grid at once but leaves the chart's redraw to the next turn of the event loop. When the result has an ID column, the next `step` happens to run that redraw. When it has none, no event loop turn follows: the series is timed by calling `buildSeries` directly, and `window.grab()` paints the window without going back to the loop. The saved picture then has an unfiltered grid beside a chart of the filtered totals.

For the fields, I check them before any change is timed, using what the grid already offers. `canGroupBy` answers for `--text` and `--date`, and `grid::summaryAllowed` answers for `--number`. Asking for Sum is enough there, because Sum and Average are allowed on the same columns. The field indexes can serve as column indexes, since `createColumnsFromSource` makes one column per field in field order. A failed check names the option and the field on standard error and returns 1, just as a missing field does.

I considered being stricter and refusing a `--date` field that is not a date, so that the label "(line in time)" would always hold. That would turn away runs which measure something real, such as a grouping by an integer column drawn as bars. Reporting what was drawn is the better answer: the labels say only what the user changed, and a new last column, "drawn", comes from the series the pane's chart holds after the step.

`drawnText` builds that column from the kind, the time axis flag and the number of points, and adds "with Outros" when a point has no group of its own, meaning its `group` is negative. A chart without points reads "nothing". Because the text comes from `pane->seriesChart()->series()` and not from a fresh `buildSeries`, it also stays honest if a change fails to cause a redraw: it then describes the old chart, next to a redraw count of 0.

Take `--date` naming an integer column with 12 distinct values, leaving the other options as they are. Today the row is labelled "group by X (line in time)", although the chart draws bars. With the new code the label is "group by X" and the last column says "bars 12". For a real date column with 365 distinct days, that column says "line in time 365". For an ID with a thousand distinct values it says "bars 30 with Outros", because 29 groups are drawn and the rest are summed into one point.

Now take `--text` naming a text blob called NOTES. Today the run prints a timing for "group by NOTES (bars)" even though the grouping was refused. With the check it prints "--text NOTES: the grid cannot group by this field" and exits with 1 before the table begins. The ID column gets the same question, but there I only skip the step: nobody asked for ID on the command line, so an ID the grid cannot group by is no reason to fail the run.

Taking the filter off becomes a step called "no filter". That fixes the stale picture, because every step now ends with its redraw done. It also gives the ID step a settled window to start from, so that its chart time covers only its own change. The cost is one extra row in the table, which is a real user action and worth timing anyway.

The start of the table has a smaller form of the same fault. After the initial chart settings there is a single `processEvents()`, whereas a step runs three turns and then renders the window, because the chart's scene is laid out in later events. Whatever the first drawing leaves over is probably charged to the first grouping. I move the three turns and the render into one `settle` lambda, used both there and inside `step`, so that what counts as finished is the same in both places. The timed part of a step still contains exactly the same work.

The result of `save` is ignored today, so `--png` with a path that cannot be written ends with status 0 and no file. This is the same kind of fault as the others, since the run claims something that did not happen. It gets a message and status 1. The timings have already been printed by then, so nothing measured is lost.

As for what to pin down, a run with the default fields should keep its steps in the same order, with "no filter" added before the ID grouping. Runs worth trying are a blob for `--text`, a text for `--number`, and a query without ID combined with `--png`, where the picture's chart must match the unfiltered grid. The extra column and the shorter labels would matter to a script that reads the table. I know of none, but that still has to be checked.

@@ -5,9 +5,12 @@
 // shown and the group footers summing the numeric column, each change the user makes is timed
 // in two parts: the grid's own work (regrouping, filtering, expanding) and then the chart's
 // redraw, which runs when the event loop next turns: the series read from the group totals
-// the engine already holds, drawn with Qt Charts and painted. Prints wall-clock milliseconds
-// and how many redraws each change cost (one is the aim); a result with an ID column is
-// last grouped by it, a group per row. DATABASE defaults to /tmp/big.fdb
+// the engine already holds, drawn with Qt Charts and painted. Prints wall-clock milliseconds,
+// how many redraws each change cost (one is the aim) and what the chart then shows: its kind,
+// its number of points and whether "Outros" is among them. --text and --date must be fields
+// the grid can group by and --number one it can sum; otherwise the reason is printed and no
+// change is timed. A result with an ID column the grid can group by is last grouped by it,
+// with the filter taken off. DATABASE defaults to /tmp/big.fdb
 // (scripts/make-demo-db /tmp/big.fdb --lines 1000000); host:/path goes through a server.
 // --png saves the window after the last step, to look at.
 
@@ -27,6 +30,7 @@
 #include <QPixmap>
 #include <QSplitter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -79,6 +83,55 @@
     return ms;
 }
 
+// False, with the reason on standard error, when the grid cannot group by the field: the view
+// would refuse the change and the step would time nothing.
+bool canGroup(const grid::GridView &view, const char *option, int field)
+{
+    if (view.canGroupBy(field))
+        return true;
+    std::fprintf(stderr, "%s %s: the grid cannot group by this field\n", option,
+                 qPrintable(view.dataSource()->column(field).name));
+    return false;
+}
+
+// False, with the reason on standard error, when the field has no sum (nor average, allowed on
+// the same columns): the chart would draw something else in its place.
+bool canTotal(const grid::GridView &view, const char *option, int field)
+{
+    const grid::SourceColumn column = view.dataSource()->column(field);
+    if (grid::summaryAllowed(column, grid::SummaryKind::Sum))
+        return true;
+    std::fprintf(stderr, "%s %s: the grid cannot sum this field\n", option, qPrintable(column.name));
+    return false;
+}
+
+const char *kindText(const chart::ChartSeries &series)
+{
+    switch (series.kind) {
+    case chart::SeriesKind::Bars:
+        return "bars";
+    case chart::SeriesKind::Line:
+        return series.timeAxis ? "line in time" : "line";
+    case chart::SeriesKind::Pie:
+        return "pie";
+    }
+    return "";
+}
+
+// What the chart shows, for the table: "bars 12", "line in time 365", "bars 30 with Outros".
+QByteArray drawnText(const chart::ChartSeries &series)
+{
+    if (series.points.empty())
+        return "nothing";
+    QByteArray text = kindText(series);
+    text += ' ' + QByteArray::number(qlonglong(series.points.size()));
+    const bool others = std::any_of(series.points.begin(), series.points.end(),
+                                    [](const chart::ChartPoint &point) { return point.group < 0; });
+    if (others)
+        text += " with Outros";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,37 +172,47 @@
                      qPrintable(options.numberField), qPrintable(options.dateField));
         return 1;
     }
+    if (!canGroup(view, "--text", textField) || !canGroup(view, "--date", dateField)
+        || !canTotal(view, "--number", numberField))
+        return 1;
+
+    // Finishes what a change left to the event loop: the redraw it scheduled and the chart's
+    // scene laid out in the events that follow; then paints the window with it.
+    const auto settle = [&window] {
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        QPixmap pixmap(window.size());
+        window.render(&pixmap);
+    };
     view.setGroupSummaries(
         grid::Summaries {{{numberField, grid::SummaryKind::Sum}, {numberField, grid::SummaryKind::Average}}});
     view.setChartSettings({true, grid::ChartKind::Automatic, {numberField, grid::SummaryKind::Sum}});
-    QCoreApplication::processEvents();
+    // The first drawing is over before the first step, which would otherwise be charged for it.
+    settle();
 
     std::printf("rows %d, fetched in %.2f s\n\n", view.recordCount(), fetch);
-    std::printf("%-40s %10s %10s %8s %7s\n", "change, chart shown", "grid ms", "chart ms", "redraws",
-                "groups");
+    std::printf("%-40s %10s %10s %8s %7s  %s\n", "change, chart shown", "grid ms", "chart ms", "redraws",
+                "groups", "drawn");
     const auto step = [&](const char *what, const std::function<void()> &change) {
         const int before = pane->drawCount();
         timer.restart();
         change();
         const double gridMs = milliseconds(timer);
-        // The redraw the change scheduled, the chart's scene laid out in the events that
-        // follow, and the window painted with it.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        QPixmap pixmap(window.size());
-        window.render(&pixmap);
+        settle();
         const double chartMs = milliseconds(timer);
-        std::printf("%-40s %10.1f %10.1f %8d %7d\n", what, gridMs, chartMs, pane->drawCount() - before,
-                    view.gridModel()->gridData().tree().topLevelCount());
+        // Told from the chart itself, not from what the change was meant to draw.
+        std::printf("%-40s %10.1f %10.1f %8d %7d  %s\n", what, gridMs, chartMs,
+                    pane->drawCount() - before, view.gridModel()->gridData().tree().topLevelCount(),
+                    drawnText(pane->seriesChart()->series()).constData());
     };
     const QByteArray text = options.textField.toUtf8();
     const QByteArray date = options.dateField.toUtf8();
-    step(("group by " + text + " (bars)").constData(), [&] { view.setGroupingColumns({textField}); });
+    step(("group by " + text).constData(), [&] { view.setGroupingColumns({textField}); });
     step("expand every group", [&] { view.fullExpand(); });
     step("chart the average instead", [&] {
         view.setChartSettings({true, grid::ChartKind::Automatic, {numberField, grid::SummaryKind::Average}});
     });
-    step(("group by " + date + " (line in time)").constData(), [&] { view.setGroupingColumns({dateField}); });
+    step(("group by " + date).constData(), [&] { view.setGroupingColumns({dateField}); });
     step(("and by " + text + " below it").constData(), [&] {
         view.setGroupingColumns({dateField, textField});
     });
@@ -157,10 +220,12 @@
     filter.root.conditions = {{numberField, grid::FilterOperator::Greater, qlonglong(100), {}}};
     step(("filter " + options.numberField.toUtf8() + " > 100").constData(), [&] { view.setFilter(filter); });
     step(("group by " + text + " again").constData(), [&] { view.setGroupingColumns({textField}); });
-    view.setFilter(grid::Filter());
-    // A group per row: the largest 29 found among a million, the rest summed as "Outros".
-    if (const int idField = dataset.fieldIndex(u"ID"_s); idField >= 0)
-        step("group by ID, unfiltered (Outros)", [&] { view.setGroupingColumns({idField}); });
+    // A step of its own, so that its redraw is done whether or not another step follows.
+    step("no filter", [&] { view.setFilter(grid::Filter()); });
+    // With a different ID on each row, a group per row: the largest 29 found among a million,
+    // the rest summed as "Outros".
+    if (const int idField = dataset.fieldIndex(u"ID"_s); idField >= 0 && view.canGroupBy(idField))
+        step("group by ID", [&] { view.setGroupingColumns({idField}); });
     // Every group's totals read when nothing else changed: the series alone.
     double series = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -171,7 +236,9 @@
     }
     std::printf("\nseries alone (%d groups, best of 3)      %.2f ms\n",
                 view.gridModel()->gridData().tree().topLevelCount(), series);
-    if (!options.png.isEmpty())
-        window.grab().save(options.png);
+    if (!options.png.isEmpty() && !window.grab().save(options.png)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(options.png));
+        return 1;
+    }
     return 0;
 }
